The fuzzer compares decoding with a plain decoder, but its byte-wise checks are much weaker. Escaping is judged only by the round trip, splitting only by joining the parts again, and the result of `urlCompliantPath` is thrown away. An escape that changes nothing, or a split that never splits, would pass. Replacing text is not exercised.

Hold searching, escaping, path escaping, splitting and replacing to independently computed results that follow the rules documented in `BaseString.h`. Keep the present checks, including those for texts with NUL bytes, so that wrong results stop the fuzzer as well as crashes.

The byte-wise part of this fuzzer mostly checks that operations agree with each other, not that they are right. `escapeString` is followed by `unescapedString` and compared with the text, and `split` is followed by `fuse` and compared with the text. Such pairs catch lost bytes, but they accept any two operations that are consistently wrong together.

The weakest spot is escaping. For the input "a/b" the documented result of `escapeString` is "a%2fb". If `escapeString` returned "a/b" untouched, `unescapedString` would find no escape in it, give "a/b" back, and the present condition would be satisfied. A wrong set of unescaped characters or uppercase hexadecimal digits would also survive the round trip.

Splitting has the same hole. For "a,b,c" the separator starts at byte 2, which is 'b' with the value 98, so 98 % 4 + 1 asks for three bytes and the separator is "b,c". The right pieces are "a," and an empty one. If `split` returned one piece holding "a,b,c", `fuse` would rebuild the text exactly and nothing would trap.

`urlCompliantPath` is called for its side effects only, so a wrong path form goes unnoticed unless the call also breaks memory. The search check is loose too: `indexOfString(piece)` must not exceed `from`, but a smaller offset at which the piece does not occur is accepted. Replacing text is not part of these checks, although `replaceString` and `replaceChar` are exactly the kind of buffer-rewriting code that a fuzzer should drive.

The file already treats decoding in a better way, by comparing it with a plain decoder of the same rules. I follow that pattern here. The header of `BaseString` states the rules precisely enough for plain versions on `std::string`: which bytes stay unescaped, that hexadecimal is lowercase, that empty pieces are kept, that an empty separator yields the whole text as one piece, and that replacement goes left to right without overlaps.

Three small functions are enough, because the rules compose. `splitPlainly` and `joinPlainly` together describe `replaceString`: split at the search text, join with the replacement. The same two with `escapePlainly` in between describe `urlCompliantPath`. The expected values are built from standard library calls only, so a mistake in `BaseString` cannot leak into the value it is compared with.

I considered adding more round trips instead, for example replacing a text and then replacing it back. That does not work in general, because the replacement may already occur in the text, and it would keep the flaw of checking one operation by another. A fixed table of examples would also be exact, but it belongs in a unit test and gains nothing from generated input.

NUL bytes need care. `split` and `replaceString` take C strings, and the documentation says that "%00" adds no byte when unescaped, so a text with NUL has no clean expected value for all of these operations. In `checkByteOperations` I therefore compute `hasNul` once and apply the exact comparisons only when it is false. The older checks stay in force for texts with NUL: the bound on `found`, the joined text, and the plain call of `urlCompliantPath`.

`checkReplacing` handles this differently, because it builds its own text from the bytes before the first NUL. That way every input reaches the replacement code, and the text under test is always free of NUL. It also gives searches that must fail. For the bytes 'a', NUL, 'b', 'c' the text is "a" while the search text is "bc", so `containsString` has to be false and `indexOfString` has to return `NOT_FOUND`.

The search text and the replacement come from the input, as the separator does today, so the fuzzer can steer them. I move that selection into `sample`, which returns one to four bytes cut at the first NUL, or an empty string past the end of the input. The separator at offset 2 is the same as before. The replacement starts at offset 6, beyond the longest possible search text, so the two can vary independently, and short inputs give an empty replacement, which tests deletion.

An input such as "xxaaaZq" shows the overlap rule. Byte 2 is 'a', with the value 97, so the search text is "aa". Byte 6 is 'q', the last byte, so the replacement is "q". The expected result is "xxqaZq": the first two 'a' bytes are replaced and the third stays. A version that matched from the right or rescanned overlapping bytes would give something else and trap, whereas today this input triggers no replacement at all.

The empty cases follow the documentation as well. With an empty search text `splitPlainly` returns the whole text as one piece, so joining it gives the text unchanged, which is what "replaces nothing" means. With an empty text it returns no pieces and the join is empty. I skip `containsString` and `indexOfString` for an empty search text, because the header does not say what they return then. At the end `checkReplacing` verifies that the receiver still holds its original bytes, since these operations promise to leave it alone.

The cost stays modest. The search text has at most four bytes, and so has the replacement, so a text grows at most fourfold when every byte is replaced. The entry point already refuses inputs above 1 << 14 bytes. The new function opens its own `BaseAutorelease`, so its strings are released before the encoding check runs.

What the existing corpus should confirm is that the implementation really matches its header in each of these comparisons, because I take the expected values from the documented rules. The inputs worth keeping as seeds are a path with doubled and leading slashes, a text with bytes above 0x7F for the escape digits, a separator at the very end, and a run of repeated bytes longer than the search text. Between them they exercise empty pieces, signed `char` handling, and the left-to-right rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text object as peers' strings reach it: decoded to wide
 // characters (checked against a plain decoder of the same rules), encoded back, and put
 // through the byte-wise operations with results that can be checked (case, substrings,
-// escaping, splitting, comparison). The bytes read as wide characters go the other way:
+// comparison; searching, escaping, splitting and replacing against plain versions of the
+// same rules). The bytes read as wide characters go the other way:
 // encoded, then decoded back to the same characters. Log lines are formatted into a sink
 // that discards them.
 #include <cstddef>
@@ -51,6 +52,66 @@
 bool isSurrogate(uint32_t c)
 {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One to four bytes of the input from `at` on, as many as the byte there says, cut at the
+// first NUL; empty beyond the end.
+std::string sample(const std::string& bytes, size_t at)
+{
+  if (at >= bytes.size()) return std::string();
+  const std::string taken = bytes.substr(at, (size_t)((uint8_t)bytes[at] % 4) + 1);
+  return taken.substr(0, taken.find('\0'));
+}
+
+bool holds(BaseString* text, const std::string& expected)
+{
+  return text->length() == expected.size() && memcmp(text->cString(), expected.data(), expected.size()) == 0;
+}
+
+// The pieces between the separators, empty ones included: none for an empty text, the
+// whole text for an empty separator.
+std::vector<std::string> splitPlainly(const std::string& text, const std::string& separator)
+{
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  size_t at = separator.empty() ? std::string::npos : text.find(separator);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+    at = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string joinPlainly(const std::vector<std::string>& pieces, const std::string& separator)
+{
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) joined += separator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// ASCII letters, digits and "." as they are, every other byte as "%xx".
+std::string escapePlainly(const std::string& text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const uint8_t byte = (uint8_t)c;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+        byte == '.') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+  }
+  return escaped;
 }
 
 void checkDecoding(BaseString* text, const std::string& bytes)
@@ -112,9 +173,40 @@
   if (i != expected.size()) __builtin_trap();
 }
 
+// The text up to its first NUL, searched for a few bytes of the input and rewritten with
+// others. Bytes from behind the NUL may be absent from the text.
+void checkReplacing(const std::string& bytes)
+{
+  const std::string plain(bytes.c_str());
+  const std::string search = sample(bytes, 2), replacement = sample(bytes, 6);
+  BaseAutorelease pool;
+  BaseString* text = new (eRetainAutorelease) BaseString(plain.c_str(), (int)plain.size());
+  if (!search.empty()) {
+    const size_t first = plain.find(search);
+    const bool present = first != std::string::npos;
+    if (text->containsString(search.c_str()) != present) __builtin_trap();
+    BaseString* wanted = new (eRetainAutorelease) BaseString(search.c_str(), (int)search.size());
+    if (text->indexOfString(wanted) != (present ? (unsigned int)first : BaseString::NOT_FOUND))
+      __builtin_trap();
+  }
+  BaseString* replaced = text->replaceString(search.c_str(), replacement.c_str());
+  if (!holds(replaced, joinPlainly(splitPlainly(plain, search), replacement))) __builtin_trap();
+  if (!plain.empty()) {
+    const char from = plain.front(), to = plain.back();
+    std::string expected = plain;
+    for (char& c : expected)
+      if (c == from) c = to;
+    if (!holds(text->replaceChar(from, to), expected)) __builtin_trap();
+  }
+  // None of these changes the receiver.
+  if (!holds(text, plain)) __builtin_trap();
+}
+
 void checkByteOperations(BaseString* text, const std::string& bytes, const uint8_t* data, size_t size)
 {
   const unsigned int length = text->length();
+  // The plain versions are compared only for texts without NUL.
+  const bool hasNul = bytes.find('\0') != std::string::npos;
   BaseString* lower = text->toLower();
   if (lower->length() != length) __builtin_trap();
   if (text->compareCaseInsensitive(lower) != 0) __builtin_trap();
@@ -126,19 +218,33 @@
   if (piece->length() != (to > from ? to - from : 0)) __builtin_trap();
   if (piece->length() && memcmp(piece->cString(), bytes.data() + from, piece->length()) != 0)
     __builtin_trap();
-  if (piece->length() && text->indexOfString(piece) > from) __builtin_trap();
-
-  // Escaping keeps every byte but NUL.
-  if (bytes.find('\0') == std::string::npos && !text->escapeString()->unescapedString()->isEqual(text))
-    __builtin_trap();
-  text->urlCompliantPath();
+  if (piece->length()) {
+    const unsigned int found = text->indexOfString(piece);
+    if (found > from || (!hasNul && found != bytes.find(piece->cString()))) __builtin_trap();
+  }
+
+  // Escaping keeps every byte but NUL; a path is escaped between its separators.
+  BaseString* path = text->urlCompliantPath();
+  if (!hasNul) {
+    BaseString* escaped = text->escapeString();
+    if (!holds(escaped, escapePlainly(bytes))) __builtin_trap();
+    if (!escaped->unescapedString()->isEqual(text)) __builtin_trap();
+    std::vector<std::string> components = splitPlainly(bytes, "/");
+    for (std::string& component : components) component = escapePlainly(component);
+    if (!holds(path, joinPlainly(components, "/"))) __builtin_trap();
+  }
   text->unescapedString();
 
-  // Split by a separator taken from the text itself, then joined again.
+  // Split by a separator taken from the text itself, compared piece by piece, then joined again.
   if (size > 2) {
-    std::string separator(bytes.substr(2, (size_t)(data[2] % 4) + 1));
-    separator = separator.substr(0, separator.find('\0'));
+    const std::string separator = sample(bytes, 2);
     BaseTypedArray<BaseString>* parts = text->split(separator.c_str());
+    if (!hasNul) {
+      const std::vector<std::string> expected = splitPlainly(bytes, separator);
+      if (parts->count() != expected.size()) __builtin_trap();
+      for (unsigned int i = 0; i < parts->count(); i++)
+        if (!holds(parts->objectAtIndex(i), expected[i])) __builtin_trap();
+    }
     if (!separator.empty() && length > 0) {
       BaseString* joined = new (eRetainAutorelease) BaseString();
       joined->fuse(parts, separator.c_str());
@@ -167,6 +273,7 @@
   if (text->length() != size) __builtin_trap();
   checkDecoding(text, bytes);
   checkByteOperations(text, bytes, data, size);
+  checkReplacing(bytes);
   checkEncoding(data, size);
   return 0;
 }
